The image view's content mode test leaves the top right and bottom left corners out, and for the other unscaled modes it looks at no more than one painted spot and one empty spot. An image stretched along one side can therefore pass. Please cover both corners, and check that every mode that keeps the image's own size paints exactly the area it should.

The table of cases has rows for TopLeft and BottomRight, but none for TopRight or BottomLeft. ContentMode declares both, so a view that mapped either one to the wrong side would go unnoticed here. The second weakness is in the loop: it asks whether c.painted is red and, when c.empty.x is not negative, whether the pixel at c.empty has alpha 0. Two spots show roughly where the image lies, but say little about how large it is.

TopLeft shows the problem. Its row checks (2, 2) and (30, 30). If the 20 × 10 image were stretched to 40 × 10 along the top edge, (2, 2) would still be red and (30, 30) would still be clear, so the present checks would pass. With the expected area written down as Rect(0, 0, 20, 10), the spot (22, 2) lies outside it and must have alpha 0, so the stretched image fails there. BottomLeft has no row today. With one, (2, 38) must be red and (30, 5) must be clear, so an image drawn at the bottom right fails on the first of these.

I add the two corners to the existing table, because that is where a reader looks for the list of modes, and their spots follow the diagonal pattern of the TopLeft row. The size check goes into a test of its own instead of a further column in that table. The table also holds the scaling modes, some of which have no empty spot at all, whereas the unscaled modes share one simple rule: the area is always 20 × 10 and only its origin changes. Nine rectangles state that rule plainly, and the existing checks stay as they are.

The new test samples a grid rather than comparing every pixel, because pixels right at an edge may be smoothed when the picture is resampled. All edges of the nine rectangles lie on multiples of 5. Spots at 2, 7, 12 and so on up to 37 therefore stay at least 2 points from any edge, the same margin that the painted spot (2, 2) already has. This gives 64 spots per mode, 8 of them inside the image. Rect::contains decides which check applies: isRed inside, alpha 0 outside. No spot falls exactly on an edge, so the half-open rule of contains does not affect the outcome.

A failure has to say where it happened, since one wrong mode can fail at many spots. The trace therefore carries the mode's number together with the coordinates. The expected origins follow from the sizes: centring leaves 10 points on the left and 15 above, and the far sides start at x 20 and y 30. Only the test grows, and it uses the view in the same way as the loop before it, so I expect it to pass with the view as it stands.

@@ -50,6 +50,8 @@
       {ContentMode::Left, {2, 20}, {30, 20}},
       {ContentMode::Right, {38, 20}, {5, 20}},
       {ContentMode::TopLeft, {2, 2}, {30, 30}},
+      {ContentMode::TopRight, {38, 2}, {5, 30}},
+      {ContentMode::BottomLeft, {2, 38}, {30, 5}},
       {ContentMode::BottomRight, {38, 38}, {5, 5}},
   };
   for (const Case& c : cases) {
@@ -61,6 +63,40 @@
     EXPECT_TRUE(isRed(shot.at(c.painted)));
     if (c.empty.x >= 0) {
       EXPECT_EQ(shot.at(c.empty).alpha, 0);
+    }
+  }
+}
+
+TEST(ImageViewTest, UnscaledContentModesPaintTheImageAtItsOwnSizeAndNothingElse) {
+  // Where the 20 × 10 image must lie in the 40 × 40 view.
+  struct Case {
+    ContentMode mode;
+    Rect placed;
+  };
+  const Case cases[] = {
+      {ContentMode::Center, {10, 15, 20, 10}},    {ContentMode::Top, {10, 0, 20, 10}},
+      {ContentMode::Bottom, {10, 30, 20, 10}},    {ContentMode::Left, {0, 15, 20, 10}},
+      {ContentMode::Right, {20, 15, 20, 10}},     {ContentMode::TopLeft, {0, 0, 20, 10}},
+      {ContentMode::TopRight, {20, 0, 20, 10}},   {ContentMode::BottomLeft, {0, 30, 20, 10}},
+      {ContentMode::BottomRight, {20, 30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    ImageView view(Rect(0, 0, 40, 40));
+    view.setImage(solidImage({20, 10}, Color::redColor()));
+    view.setContentMode(c.mode);
+    Snapshot shot = snapshot(view);
+    // Every edge above lies on a multiple of 5, so these spots keep at least 2 points away from it
+    // and from any smoothing there.
+    for (double y = 2; y < 40; y += 5) {
+      for (double x = 2; x < 40; x += 5) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << x << ", " << y);
+        const Point spot{x, y};
+        if (c.placed.contains(spot)) {
+          EXPECT_TRUE(isRed(shot.at(spot)));
+        } else {
+          EXPECT_EQ(shot.at(spot).alpha, 0);
+        }
+      }
     }
   }
 }
